Tooltip texts that contain their own line breaks are not shown reliably as separate lines. A short text such as "Lunch", a line feed and "Room 5" is measured and painted as one line, while a longer text with a blank further on does start a new line at the break. A line feed with more text after it should start a new line in the tip, with or without a theme, and the default CalcTipSize result should leave room for those lines. Where short themed text is centred today, short text on several lines should be centred too. Texts without line breaks must look and measure as they do now.

The tip has two layouts today, and IsWrappingText chooses between them. A text with a blank at index 11 or later gets DT_WORDBREAK, and any other text gets DT_SINGLELINE. The second flag is the cause of the problem, because DrawText does not break the line at carriage returns or line feeds when DT_SINGLELINE is set.

So whether a line break works depends on an unrelated blank. "Lunch\nRoom 5" has twelve characters, and from index 11 on there is only the "5", so IsWrappingText returns FALSE and the text is kept on one line. "Lunch\nRoom 5, floor 2" has a blank at index 13, gets DT_WORDBREAK, and DrawText honours the line feed. The two texts have the same structure, and nobody who writes a tooltip text would expect them to differ.

Measuring has the same fault. With bWrap set, CalcTipSize uses the same choice of flags, so the returned size has the height of one line and the width of the whole text. Without bWrap it passes DT_WORDBREAK regardless, so there the short text is measured with two lines and then painted on one. The tip is used for event texts in the calendar, and those can probably contain line breaks typed by a user.

The obvious small fix would be to let IsWrappingText return TRUE when it finds a line feed. I do not want that. The function is public and tested, and it answers one specific question, namely whether there is a blank after the first eleven characters. Changing its answer would also turn on word breaking for short lines, which is a different layout from the one the author of the text asked for.

Instead I introduce a third layout. If DrawText gets neither DT_WORDBREAK nor DT_SINGLELINE, it starts a new line at line breaks and leaves each line whole. That is right for a short text with explicit breaks. A file-local helper, GetLineFormat, returns DT_WORDBREAK when IsWrappingText says so, 0 when the text has line breaks of its own, and DT_SINGLELINE otherwise. The wrapped measuring and both painting branches take their flags from it, so they cannot disagree about the lines.

Detecting the line breaks needs some care at the end of the text. A text such as "Lunch\r\n" has a line feed but nothing after it, and treating it as several lines could change its layout for no benefit. HasLineBreaks therefore finds the first line feed and then looks for any character after it that is neither a carriage return nor a line feed. "Lunch\r\n" gives FALSE and keeps DT_SINGLELINE, exactly as before. A text with "\r\n" between two words gives TRUE, since the line feed is part of that pair.

A lone carriage return does not count as a line break here. Windows text normally uses "\r\n", and some callers use a bare "\n", so looking for the line feed covers both forms. If a text has inner breaks and also ends in one, the whole string goes to DrawText in measuring and painting alike, so the two calls treat the last break the same way.

For "Lunch\nRoom 5" with a font whose lines are 13 pixels high, the present CalcTipSize returns a height of 13 + 6 = 19 and the width of the entire text plus 6. With the new flags DrawText measures two lines, so the height becomes 26 + 6 = 32, and the width is that of the wider line plus 6. For "Click to add appointment" the blank at index 12 still gives DT_WORDBREAK, so nothing changes there.

One long line is not forced into TIP_TEXT_WIDTH in the new layout, since DrawText does not break words without DT_WORDBREAK. That matches what a single long word already does today, when the rectangle is widened to fit it. The comment about this in CalcTipSize speaks of a single line, so I widen it to any line that does not wrap.

In the themed branch there is a further point, because unwrapped text is centred vertically with DT_VCENTER, and that flag only works together with DT_SINGLELINE. If I just dropped DT_SINGLELINE, a two-line text would move to the top of rcText while a one-line text stays in the middle. The themed text is painted in the theme's base font, which is probably not always the font used for measuring, so spare height is a realistic case.

I handle that with a small helper, CenterLines, which measures the text with DT_CALCRECT in the font already selected and moves rcText.top down by half of the free height. In a client area 40 pixels high, rcText is 34 high after the 3-pixel deflation. Two lines of 13 pixels use 26, leaving 8 free, so the top moves from 3 to 7. If the text is as high as the rectangle or higher, the top stays where it is, so the first line remains readable. Wrapped text is not passed to the helper and still starts at the top.

The advanced mode centres unwrapped text horizontally, and I keep that for the new layout. DT_CENTER works on each line by itself, so "Lunch" and "Room 5" are each centred in rcText. For single lines and wrapped texts the combined flags in this branch come out the same as they are now. The plain box has no centring at all, so there it is enough to replace the choice of flags, and the lines start at the left and top of rcText as a single line does.

Two comments become wrong and have to follow. The one in IsWrappingText says that a text of eleven characters or fewer stays on one line, which is not true for "Mon\nTue" any more. The file comment says that measuring and painting share IsWrappingText, whereas they now share GetLineFormat, which uses it. The function body itself stays as it is, so its present checks still hold.

A test should compare CalcTipSize(TRUE) for "Lunch\nRoom 5" with a DrawText measurement that uses only DT_CALCRECT and DT_NOPREFIX, plus 6 both ways. It should also check that the same text with "\r\n" gives the same size, that "Lunch\r\n" still measures like a DT_SINGLELINE text, and that IsWrappingText still returns FALSE for the short text with a break. For painting, drawing the text with and without a theme into a tall rectangle and looking for text pixels on two separate rows of lines would pin down both branches.

@@ -1,8 +1,9 @@
 /*
  * Popup window that measures, shows and paints one tooltip text. The caller sets font, theme and
  * text, calls Create, sizes the window from CalcTipSize and then shows or hides it with Activate.
- * CalcTipSize and DrawTip share IsWrappingText, so wrapped measuring and painting decide alike
- * about line breaks. With a theme DrawTip paints a rounded gradient, without one a plain box in
+ * CalcTipSize and DrawTip share GetLineFormat, so wrapped measuring and painting decide alike
+ * about line breaks: a text breaks into words when IsWrappingText says so, and line feeds inside
+ * the text start new lines. With a theme DrawTip paints a rounded gradient, without one a plain box in
  * the system's tooltip colours.
  */
 #include "calendar/control/QKVCalendarTip.h"
@@ -18,6 +19,42 @@
 {
 const int TIP_TEXT_WIDTH = 146;
 const int TIP_MARGIN = 6;
+
+// Whether a line feed with more text after it stands in the text. Line breaks at the very end do
+// not count, so "Lunch\r\n" is still a single line.
+BOOL HasLineBreaks(const CString& strText)
+{
+    int nBreak = strText.Find(_T('\n'));
+    if (nBreak < 0)
+        return FALSE;
+    for (LPCTSTR pch = strText.GetString() + nBreak + 1; *pch; ++pch)
+    {
+        if (*pch != _T('\r') && *pch != _T('\n'))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The DrawText flag that lays out the lines of a text: DT_WORDBREAK, DT_SINGLELINE or, for a short
+// text with line breaks of its own, neither.
+UINT GetLineFormat(const CString& strText)
+{
+    if (CQKVCalendarTip::IsWrappingText(strText))
+        return DT_WORDBREAK;
+    // Without both flags DrawText starts a new line at line breaks and leaves each line whole.
+    return HasLineBreaks(strText) ? 0 : DT_SINGLELINE;
+}
+
+// DT_VCENTER works for single lines. For several lines this moves the top of rcText down by half the
+// height they leave free; lines that need the whole height or more start at the top.
+void CenterLines(CDC* pDC, const CString& strText, CRect& rcText)
+{
+    CRect rcLines(rcText);
+    pDC->DrawText(strText, rcLines, DT_CALCRECT | DT_NOPREFIX);
+    int nFree = rcText.Height() - rcLines.Height();
+    if (nFree > 0)
+        rcText.top += nFree / 2;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQKVCalendarTip, CWnd)
@@ -50,7 +87,8 @@
 BOOL CQKVCalendarTip::IsWrappingText(const CString& strText)
 {
     // "Click to add appointment" wraps, as a blank stands at index 12; a text of eleven characters
-    // or fewer stays on one line.
+    // or fewer is not broken into words. Line breaks inside the text do not matter here, see
+    // GetLineFormat.
     return strText.GetLength() > 11 && strText.Mid(11).Find(_T(' ')) >= 0;
 }
 
@@ -64,8 +102,9 @@
         dc.DrawText(m_strTooltipText, rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         return CSize(TIP_TEXT_WIDTH + TIP_MARGIN, rc.Height() + TIP_MARGIN);
     }
-    // A single line widens the rectangle to the text, so one long word can exceed TIP_TEXT_WIDTH.
-    UINT nFormat = IsWrappingText(m_strTooltipText) ? DT_WORDBREAK : DT_SINGLELINE;
+    // Lines that do not wrap widen the rectangle to the text, so one long word can exceed
+    // TIP_TEXT_WIDTH.
+    UINT nFormat = GetLineFormat(m_strTooltipText);
     dc.DrawText(m_strTooltipText, rc, DT_CALCRECT | DT_NOPREFIX | nFormat);
     return CSize(rc.Width() + TIP_MARGIN, rc.Height() + TIP_MARGIN);
 }
@@ -107,7 +146,7 @@
 
 void CQKVCalendarTip::DrawTip(CDC* pDC, const CRect& rcClient)
 {
-    BOOL bWrap = IsWrappingText(m_strTooltipText);
+    UINT nLineFormat = GetLineFormat(m_strTooltipText);
     if (m_pTheme)
     {
         // The theme's day-cell colours as a rounded, bordered gradient; text in the theme's base font.
@@ -119,11 +158,16 @@
         CRect rcText(rcClient);
         rcText.DeflateRect(3, 3);
         // DT_VCENTER works for single lines; wrapped text starts at the top of rcText.
-        UINT nFormat = DT_VCENTER | DT_NOPREFIX;
-        if (bWrap)
-            nFormat |= DT_WORDBREAK;
-        else
-            nFormat |= DT_SINGLELINE | (m_bAdvancedMode ? DT_CENTER : 0);
+        UINT nFormat = nLineFormat | DT_VCENTER | DT_NOPREFIX;
+        if (nLineFormat != DT_WORDBREAK)
+        {
+            // Short text is centred vertically, whether it has one line or several. DT_CENTER
+            // centres each line by itself.
+            if (nLineFormat != DT_SINGLELINE)
+                CenterLines(pDC, m_strTooltipText, rcText);
+            if (m_bAdvancedMode)
+                nFormat |= DT_CENTER;
+        }
         pDC->DrawText(m_strTooltipText, rcText, nFormat);
         pDC->SetBkMode(nOldBkMode);
         return;
@@ -135,6 +179,6 @@
     int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
     // Text 80 pixels wide gets a window of 86, so 3 pixels stay free on either side.
     CRect rcText(rcClient.left + 3, rcClient.top + 3, rcClient.right, rcClient.bottom);
-    pDC->DrawText(m_strTooltipText, rcText, (bWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
+    pDC->DrawText(m_strTooltipText, rcText, nLineFormat | DT_NOPREFIX);
     pDC->SetBkMode(nOldBkMode);
 }
